All the curves these tests evaluate are read from a node, so nothing covers a curve of two or four components that is put together in code: keys filled in directly, switches set by hand, then recomputed. A fault there would go unnoticed.

Please check that such a curve answers like the one read from a node, for ramps, lengths by position and by data, step keys, bending Catmull-Rom keys and loops. Also check that later changes to keys, kinds and switches take effect after recomputing, and what a curve without keys answers. Existing checks must stay.

The fixture has one way to get a curve: it fills a node with control points and ends in return Curve(node). The checks in the tests then ask that curve for values at chosen distances. That covers reading well, but it says nothing about a curve whose keys are written straight into controlPoints.

Interpol supports that second way openly. Its key list and its switches loop and calcLengthByPosition are public, a key made in code is linear, and Recompute has to be called after the keys change. Recompute also prepares a per-segment table that GetValue uses for open curves, and that table remembers whether the first key of a segment blends linearly. A stale table is therefore a realistic fault, and a curve that is read once and never altered cannot reveal it.

The obvious remedy is a second set of hand-written expectations for curves made in code. I prefer to let the curves read from a node serve as the reference. The present checks already pin their values, so showing that the curve built in code agrees with them carries those expectations over without repeating them.

So the fixture gets a counterpart to Make, called Build. It takes the same values and positions, writes the keys through the ControlPoint constructor, sets the two switches, assigns a function to each key that is given one, and calls Recompute. Keys without a given function keep the linear default, which matches how Make treats keys without a kind.

The comparison is ExpectSame. It requires equal lengths and then samples both curves at sixteenths of the length, from a quarter of the length before the start to a quarter beyond the end. That range takes in clamping on open curves and wrapping in both directions on closed ones. For a loop of length 4 the samples run from -1 to 5.

At each sample I compare the data, the position and the interpolate function, not just the data. Two curves can agree on the data at a point while one of them treats the segment differently, and the function exposes that. A trace with the distance goes with each sample, because a failing component number alone would not tell where on the curve the two part.

Sampling a step curve exactly at a key could be fragile if the two lengths differed by a rounding error, since the value jumps there. In the step case the positions are 0, 1 and 2, which survive the trip through text exactly, so both curves switch at the same distance. The shifted curve starts at 0.2, which has no exact binary form, but its data changes continuously, so the tolerance of 1e-5 is enough.

Most of the comparisons belong in the tests that already hold the reference curve: the ramp, the three length variants, the step key and the loop. Each needs a call or two there, and the existing expectations stay as they are. The length case matters most for calcLengthByPosition, because the curve measured by its data has to be built with that switch off to match.

Catmull-Rom needs keys of its own. The existing test uses collinear keys, and on those a spline and a straight blend give the same values, so comparing data there would prove little. I use the values 0, 1, 4, 2, 3 at positions 0 to 4 instead. At distance 1.5 the spline gives (0 + 9 + 36 - 2) / 16 = 2.6875 as the factor for Value, while a linear blend gives 2.5. With that value fixed on the curve read from the node, the comparison with the built curve really concerns the spline.

Agreement right after construction still leaves later changes open, so one test changes a curve step by step. It starts from 1, 5, 9 at 0, 1, 2, where distance 0.5 gives 3. Replacing the last key by 13 at position 3 makes the length 3, and distance 2 then lies halfway between 5 and 13, which gives 9.

The same test then turns the first key into a step and recomputes. Distance 0.5 must now give 1. If the table kept its old note that this segment is linear, the answer would still be 3, and no present check would notice. A fourth key of 15 at position 4 follows, so a growing key list is covered too, with 14 expected at 3.5.

The switches get a similar sequence on the keys 0, 1, 2. Open, the length is 2 and distance 3 is clamped to the last key. With loop set, the length becomes 4, because the closing segment is 2 long, and distance 3 is halfway back to the first key, which gives 1. With loop cleared again and calcLengthByPosition off, the length is that of Value(2), since the two segments lie on one line, and half of it gives 1. This also checks that a curve leaves the closed state cleanly.

A curve built in code can also be asked before it has any keys. The documented answer is a linear point with zero data, so I check a default-constructed curve for zero length, no key at index 0, zero data and the linear function. I do not call Recompute on it, because the contract concerns the curve as it stands before any key is put in.

I leave two things out on purpose. I do not state an absolute position on the closing segment of a loop, because how the virtual key behind the last one is positioned would still have to be checked; the comparison only demands that both curves agree there. I also do not test what happens when Recompute is forgotten, since the class promises nothing for that case. No program code is involved, and the new cases run for both two and four components like the rest of the suite.

@@ -1,5 +1,5 @@
 // The curves of two and four components, as the particles use them: paths and sizes over a
-// particle's life, colours over its life.
+// particle's life, colours over its life. They are read from a node or put together in code.
 #include "engine/engine/math/Interpol.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,43 @@
             return Curve(node);
         }
 
+        // The same curve as Make's, put together in code; keys without a function stay linear.
+        static Curve Build(const std::vector<float>& values, const std::vector<float>& positions, bool loop = false,
+                           bool byPosition = true, const std::vector<typename Curve::Function>& kinds = {})
+        {
+            Curve curve;
+            curve.loop = loop;
+            curve.calcLengthByPosition = byPosition;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                curve.controlPoints.emplace_back(Value(values[i]), positions[i]);
+                if (i < kinds.size())
+                    curve.controlPoints.back().interpolate = kinds[i];
+            }
+            curve.Recompute();
+            return curve;
+        }
+
         static void ExpectNear(const Data& expected, const Data& actual, float tolerance = 1e-5f)
         {
             for (int i = 0; i < kSize; ++i)
                 EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+        }
+
+        // Equal lengths, and equal points along the curve and a quarter of its length beyond either end.
+        static void ExpectSame(const Curve& expected, const Curve& actual)
+        {
+            EXPECT_FLOAT_EQ(expected.length, actual.length);
+            for (int i = -4; i <= 20; ++i)
+            {
+                const float t = expected.length * static_cast<float>(i) / 16.0f;
+                SCOPED_TRACE(::testing::Message() << "at distance " << t);
+                const auto a = expected.GetValue(t);
+                const auto b = actual.GetValue(t);
+                ExpectNear(a.data, b.data);
+                EXPECT_NEAR(a.position, b.position, 1e-5f);
+                EXPECT_TRUE(a.interpolate == b.interpolate);
+            }
         }
     };
 
@@ -80,6 +113,7 @@
     const TypeParam ramp = this->Make({0.0f, 4.0f}, {0.0f, 1.0f});
     this->ExpectNear(ramp.GetValue(0.0f).data, ramp.GetValue(-0.5f).data);
     this->ExpectNear(ramp.GetValue(1.0f).data, ramp.GetValue(7.0f).data);
+    this->ExpectSame(ramp, this->Build({0.0f, 4.0f}, {0.0f, 1.0f}));
 }
 
 TYPED_TEST(InterpolVectors, LengthFromPositionsOrFromTheData)
@@ -100,6 +134,10 @@
     this->ExpectNear(this->Value(6.0f), shifted.GetValue(5.0f).data);
     // The position channel is interpolated like the data.
     EXPECT_NEAR(0.6f, shifted.GetValue(0.4f).position, 1e-5f);
+
+    this->ExpectSame(byPosition, this->Build({2.0f, 6.0f}, {0.0f, 2.0f}));
+    this->ExpectSame(byData, this->Build({2.0f, 6.0f}, {0.0f, 2.0f}, false, false));
+    this->ExpectSame(shifted, this->Build({2.0f, 6.0f}, {0.2f, 1.0f}));
 }
 
 TYPED_TEST(InterpolVectors, AStepKeyHoldsItsSegment)
@@ -108,6 +146,8 @@
     this->ExpectNear(this->Value(1.0f), curve.GetValue(0.99f).data);
     this->ExpectNear(this->Value(5.0f), curve.GetValue(1.0f).data);
     this->ExpectNear(this->Value(7.0f), curve.GetValue(1.5f).data);
+    this->ExpectSame(curve, this->Build({1.0f, 5.0f, 9.0f}, {0.0f, 1.0f, 2.0f}, false, true,
+                                        {&TypeParam::InterpolStep}));
 }
 
 TYPED_TEST(InterpolVectors, CatmullRomThroughCollinearKeysStaysOnTheLine)
@@ -116,6 +156,18 @@
     const TypeParam curve = this->Make({0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {}, catmull);
     for (const float t : {0.0f, 0.25f, 1.0f, 2.6f, 3.9f, 4.0f})
         this->ExpectNear(this->Value(t), curve.GetValue(t).data);
+}
+
+TYPED_TEST(InterpolVectors, CatmullRomThroughABendIsTheSameBuiltInCode)
+{
+    const std::vector<float> bent = {0.0f, 1.0f, 4.0f, 2.0f, 3.0f};
+    const std::vector<float> positions = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const TypeParam curve = this->Make(bent, positions, {}, std::vector<std::wstring>(5, L"CATMULL"));
+    // (-0 + 9 * 1 + 9 * 4 - 2) / 16, where a straight line would give 2.5.
+    this->ExpectNear(this->Value(2.6875f), curve.GetValue(1.5f).data);
+
+    const std::vector<typename TypeParam::Function> kinds(5, &TypeParam::InterpolCatmull);
+    this->ExpectSame(curve, this->Build(bent, positions, false, true, kinds));
 }
 
 TYPED_TEST(InterpolVectors, ALoopWrapsOverItsClosingSegment)
@@ -126,12 +178,64 @@
     this->ExpectNear(this->Value(0.05f), curve.GetValue(3.95f).data);
     for (const float x : {0.25f, 1.5f, 2.5f})
         this->ExpectNear(curve.GetValue(x).data, curve.GetValue(curve.length + x).data, 1e-4f);
+    this->ExpectSame(curve, this->Build({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, true));
 
     // A closed curve of no length answers its first key wherever it is asked.
     const TypeParam still = this->Make({3.0f, 8.0f}, {0.0f, 0.0f}, {{L"LOOP", L"1"}});
     EXPECT_EQ(0.0f, still.length);
     for (const float t : {-1.0f, 0.0f, 7.0f})
         this->ExpectNear(this->Value(3.0f), still.GetValue(t).data);
+}
+
+TYPED_TEST(InterpolVectors, KeysChangedInCodeCountAfterRecompute)
+{
+    TypeParam curve = this->Build({1.0f, 5.0f, 9.0f}, {0.0f, 1.0f, 2.0f});
+    this->ExpectNear(this->Value(3.0f), curve.GetValue(0.5f).data);
+
+    // The last segment is 2 long now: distance 2 is half of the way from 5 to 13.
+    curve.controlPoints.back() = typename TypeParam::ControlPoint(this->Value(13.0f), 3.0f);
+    curve.Recompute();
+    EXPECT_FLOAT_EQ(3.0f, curve.length);
+    this->ExpectNear(this->Value(9.0f), curve.GetValue(2.0f).data);
+
+    // A linear key turned into a step holds its segment and leaves the next one alone.
+    curve.controlPoints.front().interpolate = &TypeParam::InterpolStep;
+    curve.Recompute();
+    this->ExpectNear(this->Value(1.0f), curve.GetValue(0.5f).data);
+    this->ExpectNear(this->Value(9.0f), curve.GetValue(2.0f).data);
+
+    curve.controlPoints.emplace_back(this->Value(15.0f), 4.0f);
+    curve.Recompute();
+    EXPECT_FLOAT_EQ(4.0f, curve.length);
+    this->ExpectNear(this->Value(14.0f), curve.GetValue(3.5f).data);
+}
+
+TYPED_TEST(InterpolVectors, SwitchesSetInCodeCountAfterRecompute)
+{
+    TypeParam curve = this->Build({0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(2.0f, curve.length);
+    this->ExpectNear(this->Value(2.0f), curve.GetValue(3.0f).data);
+
+    // Closed, distance 3 is half of the way back to the first key.
+    curve.loop = true;
+    curve.Recompute();
+    EXPECT_FLOAT_EQ(4.0f, curve.length);
+    this->ExpectNear(this->Value(1.0f), curve.GetValue(3.0f).data);
+
+    curve.loop = false;
+    curve.calcLengthByPosition = false;
+    curve.Recompute();
+    EXPECT_NEAR(this->Value(2.0f).length(), curve.length, 1e-5f);
+    this->ExpectNear(this->Value(1.0f), curve.GetValue(curve.length / 2.0f).data);
+}
+
+TYPED_TEST(InterpolVectors, ACurveWithoutKeysIsLinearAndZero)
+{
+    const TypeParam empty{};
+    EXPECT_EQ(0.0f, empty.length);
+    EXPECT_TRUE(empty.GetPoint(0) == nullptr);
+    this->ExpectNear(this->Value(0.0f), empty.GetValue(0.5f).data);
+    EXPECT_TRUE(empty.GetValue(0.5f).interpolate == &TypeParam::InterpolLinear);
 }
 
 TYPED_TEST(InterpolVectors, AFirstKeyWithoutDataHoldsZeros)
